The undo history tests check each kind of edit by itself, but they hardly pin down how edits become steps. Nothing there covers a long mixed history walked back and forth, typing interrupted by another edit, an edit that changes nothing, a new edit made after an undo, or several edits gathered into one step. The clean state is checked for the settings but not together with the display texts. Please cover these rules, and check where the history stands after each undo and redo. A wrong step count loses a user's work without any visible error.

The loop over the edit kinds takes `before`, runs `c.edit(win)` once and takes `after`. It checks that the stack's index has grown by one, that Undo names the step, and that Undo is enabled while Redo is greyed. Then it undoes, redoes and undoes again, comparing the bytes each time. This is a good check of one step, but it says little about the history as a sequence of steps.

The first gap is inside that loop. After the first `win.undo()`, only the bytes and the redo caption are checked. The index, the number of steps held and the enabled state of the two actions are not looked at again. A history that put the right bytes back but left an extra step behind, or left Undo enabled with nothing to undo, would pass.

The code case shows the difference. The history starts with no steps, and after the edit the index is 1. Under the present lines, the undo is followed by a byte comparison and by "Redo code of apartment 33". Under the new lines, the history must also stand at 0 of 1 steps, with Undo greyed, Redo enabled and the undo caption back to the plain "Undo" it had before the edit. After the redo it must stand at 1 of 1.

I put this into one helper, `expectPosition`, which takes the steps done, the steps held and a short text used as a trace. The two enabled flags follow from the two numbers: Undo is enabled when `done > 0`, Redo when `done < held`. The four checks always belong together, and repeating them at every stop would bury the tests in assertions. The trace keeps a failure inside the helper attributable to its caller.

The second gap is the mixture of kinds. A state holds both the settings and the texts, so a step that restored only its own half would show up best when neighbouring steps belong to different halves. The new walk therefore makes eight edits in one window, among them a code, an option list, a text field and the central version, and keeps the bytes after each. It goes back and forward one step at a time, and then leaps with `setIndex` to 3, 0, the last step and 1.

For that walk I reuse the entries of `kEdits` by name instead of writing the edits again, so the captions also come from the table. I do not chain the whole table. Some entries need preparation that makes steps of its own, and others could meet values that an earlier entry has already set, so the edit would change nothing. The eight I pick touch different things, and the central version goes last because its rules can affect options. A misspelt name stops the program through `qFatal`, which is acceptable in a test.

The rules of the history are stated where `EditHistory` is declared: typing in one field is one step until another edit comes between, an edit that changes nothing is no step, and a gathering is one step. The new tests take these promises literally, so I expect them to hold for the program as it stands.

For typing, I enter "Ha" and then "ll" in the description, which must give one step. A code edit follows, and then "way" in the same field. The history must hold three steps and the description must read "Hallway". Three undos then give the state with "Hall" and the code, the state with "Hall" alone, and the start. A second test alternates between text 5 and text 6, because both are the same kind of edit and differ only in their number. An implementation that merged by kind alone would fail there.

An edit that changes nothing matters most after an undo. With code 33 kept and code 34 undone, accepting 1234 for apartment 33 again must leave the history at 1 of 2 steps. If an empty step were pushed there, the undone step would vanish although the user had changed nothing. I check the same for picking the position a list already has, and for a direct `record` with no change. A real edit in that place is the opposite case: it must drop the undone step and leave Redo with its plain word.

The gathering test makes three edits of different kinds while the gathering is open, and nothing may reach the stack until it ends. Afterwards one undo takes all three back. I also gather two edits that cancel each other, from 1111 to 2222 and back. The state at the end equals the state at the start, so there must be no step, even though each edit alone would have made one.

The clean state has a case of its own, because settings and texts are saved to different files. With a code and a text both edited, saving the settings alone must leave the work unsaved and the stack not clean. After the texts are saved too, I check `hasUnsavedWork()` directly, but I check the stack only after an undo and a redo. The history promises to bring its clean state up to date at those moments. Whether saving the texts refreshes it at once still has to be checked, so I do not rest an assertion on it.

Two more promises concern the views. An option list and the description field must show what an undo or redo puts back. The `restored` signal must arrive once per undo or redo and say whether the central version changed, since captions depend on that. I watch the signal with `QSignalSpy`, which belongs to the Qt test library already in use, and also require that an ordinary edit does not send it.

Two existing tests are sharpened in place. After New and Open the history is empty, and now one further edit is made and undone: it must return to exactly the fresh state and be clean again. Ending each pass clean does not change the questions in the loop, because each pass makes unsaved edits of its own before its command. In the history window, an edit made from the middle of the list must replace the step after it, so there are still three rows, the last one is current and it reads "Code of apartment 3".

I considered turning the loop over `kEdits` into parameterised tests, which would report each kind separately. That changes how failures are presented but pins down none of these rules, so I leave the loop in its present form. No existing check is dropped: the ones for the single step and the enabled actions move into `expectPosition`, which asks for the same and for the step count as well.

@@ -1,4 +1,5 @@
 // The undo history of the main window: every kind of edit undone and redone to the exact bytes,
+// which edits become a step of their own and which do not, long histories walked both ways,
 // the clean state after a save, reads undone, Open and New starting over, the captions of the
 // Edit menu in three languages, and Ctrl+Z left to a line edit that has the focus.
 
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QUndoStack>
 #include <QUndoView>
 
@@ -68,7 +70,8 @@
     template <typename T = QWidget>
     T* find(const char* name) const { return w.find<T>(name); }
     QAction* action(const char* name) const { return find<QAction>(name); }
-    QUndoStack& stack() const { return *w.window->editHistory().stack(); }
+    EditHistory& history() const { return w.window->editHistory(); }
+    QUndoStack& stack() const { return *history().stack(); }
     TForm_Panel_Edycji& rowEditor() const { return *w.window->rowEdits().rowEditor(); }
     void undo() const { action("Action_Edycja_Cofnij")->trigger(); }
     void redo() const { action("Action_Edycja_Ponow")->trigger(); }
@@ -252,6 +255,33 @@
      [](Window& win) { win.w.window->textsCommands().Odczyt_jezykow_z_pliku(win.w.dir.filePath(QStringLiteral("texts.vej"))); }},
 };
 
+// The case of kEdits with this name.
+const EditCase& editNamed(const char* name)
+{
+    for (const EditCase& c : kEdits) {
+        if (qstrcmp(c.name, name) == 0)
+            return c;
+    }
+    qFatal("no edit is named %s", name);
+}
+
+// The English caption of Redo for a step whose Undo reads `undoCaption`.
+QString redoCaptionFor(QString undoCaption)
+{
+    return undoCaption.replace(0, 4, QStringLiteral("Redo"));
+}
+
+// The history stands after `done` of the `held` steps it holds, and the menu's items are
+// enabled to match.
+void expectPosition(const Window& win, int done, int held, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(win.stack().index(), done);
+    EXPECT_EQ(win.stack().count(), held);
+    EXPECT_EQ(win.action("Action_Edycja_Cofnij")->isEnabled(), done > 0);
+    EXPECT_EQ(win.action("Action_Edycja_Ponow")->isEnabled(), done < held);
+}
+
 } // namespace
 
 // Each kind of edit is one step: its undo puts back the bytes as they were before it, its redo
@@ -265,24 +295,73 @@
             c.before(win);
         const Shown before = shown(*win.w.window);
         const int steps = win.stack().index();
+        const QString captionBefore = win.undoCaption();
         c.edit(win);
         const Shown after = shown(*win.w.window);
         if (after == before) {
             ADD_FAILURE() << "the edit changed nothing";
             continue;
         }
-        EXPECT_EQ(win.stack().index(), steps + 1) << "one step";
-        EXPECT_EQ(win.undoCaption(), QString::fromUtf8(c.undoCaption));
-        EXPECT_TRUE(win.action("Action_Edycja_Cofnij")->isEnabled());
-        EXPECT_FALSE(win.action("Action_Edycja_Ponow")->isEnabled());
+        const QString caption = QString::fromUtf8(c.undoCaption);
+        expectPosition(win, steps + 1, steps + 1, "one step");
+        EXPECT_EQ(win.undoCaption(), caption);
 
         win.undo();
         EXPECT_EQ(shown(*win.w.window), before);
-        EXPECT_EQ(win.redoCaption(), QString::fromUtf8(c.undoCaption).replace(0, 4, QStringLiteral("Redo")));
+        expectPosition(win, steps, steps + 1, "undone");
+        EXPECT_EQ(win.undoCaption(), captionBefore);
+        EXPECT_EQ(win.redoCaption(), redoCaptionFor(caption));
         win.redo();
         EXPECT_EQ(shown(*win.w.window), after);
+        expectPosition(win, steps + 1, steps + 1, "redone");
+        EXPECT_EQ(win.undoCaption(), caption);
         win.undo();
         EXPECT_EQ(shown(*win.w.window), before);
+        expectPosition(win, steps, steps + 1, "undone again");
+    }
+}
+
+// A history of settings and texts edits in turn, walked back and forth step by step and then
+// in leaps: at every step the bytes are those the edit left, and the captions name its edits.
+TEST(EditHistory, MixedStepsWalkBackAndForthToTheExactBytes)
+{
+    Window win;
+    QList<Shown> states{shown(*win.w.window)}; // index = steps done
+    QStringList captions{win.undoCaption()};
+    for (const char* name : {"code", "hotel zone", "text field", "ringing", "option list", "intro line",
+                             "description", "central version"}) {
+        SCOPED_TRACE(name);
+        const EditCase& c = editNamed(name);
+        c.edit(win);
+        states.push_back(shown(*win.w.window));
+        captions.push_back(QString::fromUtf8(c.undoCaption));
+        const int done = int(states.size()) - 1;
+        EXPECT_NE(states[done], states[done - 1]);
+        expectPosition(win, done, done, "after the edit");
+    }
+    const int last = int(states.size()) - 1;
+
+    for (int done = last; done > 0; --done) {
+        SCOPED_TRACE(done);
+        EXPECT_EQ(win.undoCaption(), captions[done]);
+        win.undo();
+        EXPECT_EQ(shown(*win.w.window), states[done - 1]);
+        EXPECT_EQ(win.redoCaption(), redoCaptionFor(captions[done]));
+        expectPosition(win, done - 1, last, "walking back");
+    }
+    for (int done = 1; done <= last; ++done) {
+        SCOPED_TRACE(done);
+        win.redo();
+        EXPECT_EQ(shown(*win.w.window), states[done]);
+        EXPECT_EQ(win.undoCaption(), captions[done]);
+        expectPosition(win, done, last, "walking forward");
+    }
+    for (const int done : {3, 0, last, 1}) {
+        SCOPED_TRACE(done);
+        win.stack().setIndex(done);
+        EXPECT_EQ(shown(*win.w.window), states[done]);
+        EXPECT_EQ(win.undoCaption(), captions[done]);
+        expectPosition(win, done, last, "after a leap");
     }
 }
 
@@ -323,6 +402,48 @@
     EXPECT_EQ(compare->changes().size(), 1);
 }
 
+// A drop-down list and the description field follow undo and redo too.
+TEST(EditHistory, ListAndDescriptionShowWhatAnUndoPutBack)
+{
+    Window win;
+    auto* list = win.w.window->findChild<QComboBox*>(listObjectName(optionList(2)));
+    auto* description = win.find<QLineEdit>("D1_Edit_Krotki_Opis");
+    const int position = list->currentIndex();
+    win.pick(optionList(2), 1);
+    QTest::keyClicks(description, QStringLiteral("Hall 2"));
+
+    win.undo();
+    EXPECT_TRUE(description->text().isEmpty());
+    EXPECT_EQ(list->currentIndex(), 1);
+    win.undo();
+    EXPECT_EQ(list->currentIndex(), position);
+    win.redo();
+    EXPECT_EQ(list->currentIndex(), 1);
+    win.redo();
+    EXPECT_EQ(description->text(), QStringLiteral("Hall 2"));
+}
+
+// Each undo and redo tells the views once that a state was put back, and whether the central
+// version changed with it; an edit does not.
+TEST(EditHistory, RestoredTellsWhetherTheCentralVersionChanged)
+{
+    Window win;
+    win.setCode(33, QStringLiteral("1234"));
+    win.find<QRadioButton>("RadioGroup_jaka_centrala_item_0")->click();
+    QSignalSpy restored(&win.history(), &EditHistory::restored);
+    const struct {
+        void (Window::*move)() const;
+        bool versionChanged;
+    } moves[] = {{&Window::undo, true}, {&Window::undo, false}, {&Window::redo, false}, {&Window::redo, true}};
+    for (const auto& m : moves) {
+        (win.*m.move)();
+        ASSERT_EQ(restored.count(), 1);
+        EXPECT_EQ(restored.takeFirst().at(0).toBool(), m.versionChanged);
+    }
+    win.setCode(34, QStringLiteral("2345"));
+    EXPECT_EQ(restored.count(), 0);
+}
+
 // The mark of unsaved changes follows the stack's clean state: clean after a save, unsaved
 // after an undo past it, clean again after the redo back.
 TEST(EditHistory, CleanStateFollowsSaveUndoAndRedo)
@@ -354,6 +475,30 @@
     win.undo();
     EXPECT_TRUE(win.stack().isClean());
     EXPECT_FALSE(win.w.window->isWindowModified());
+}
+
+// The history is clean only where both the settings and the texts are saved: a save of the
+// settings alone leaves the edited text unsaved.
+TEST(EditHistory, CleanStateNeedsSettingsAndTextsSaved)
+{
+    Window win;
+    const QString path = win.w.dir.filePath(QStringLiteral("saved.vel"));
+    win.w.window->setFileDialogHandler([path](bool, const QString&, const QString&, const QString&) { return path; });
+    win.setCode(5, QStringLiteral("5555"));
+    QTest::keyClicks(win.textField(1, 5), QStringLiteral("OPEN"));
+
+    win.w.window->Action_Plik_Zapisz_jako_ustawienia();
+    EXPECT_TRUE(win.w.window->hasUnsavedWork());
+    EXPECT_FALSE(win.stack().isClean());
+    win.w.window->textsCommands().Zapis_jezykow_do_pliku(win.w.dir.filePath(QStringLiteral("saved.vej")));
+    EXPECT_FALSE(win.w.window->hasUnsavedWork());
+
+    win.undo(); // the text; the settings are still as saved
+    EXPECT_TRUE(win.w.window->hasUnsavedWork());
+    EXPECT_FALSE(win.stack().isClean());
+    win.redo();
+    EXPECT_FALSE(win.w.window->hasUnsavedWork());
+    EXPECT_TRUE(win.stack().isClean());
 }
 
 // A read from the unit over edits, undone: the edits are back, in the model and the image.
@@ -371,6 +516,116 @@
     EXPECT_EQ(win.w.window->settingsModel().code(33), QStringLiteral("1234"));
     EXPECT_EQ(shown(*win.w.window), edited);
     EXPECT_EQ(win.undoCaption(), QStringLiteral("Undo Central parameters - part 1, Delay opening of INPUT"));
+}
+
+// Typing in one field is one step until another edit comes between; typing on after that is a
+// step of its own.
+TEST(EditHistory, TypingIsOneStepUntilAnotherEditComesBetween)
+{
+    Window win;
+    auto* description = win.find<QLineEdit>("D1_Edit_Krotki_Opis");
+    const Shown start = shown(*win.w.window);
+    QTest::keyClicks(description, QStringLiteral("Ha"));
+    QTest::keyClicks(description, QStringLiteral("ll"));
+    expectPosition(win, 1, 1, "typing goes on");
+    const Shown typed = shown(*win.w.window);
+    EXPECT_EQ(typed.description, QStringLiteral("Hall"));
+    win.setCode(33, QStringLiteral("1234"));
+    const Shown coded = shown(*win.w.window);
+    QTest::keyClicks(description, QStringLiteral("way"));
+    expectPosition(win, 3, 3, "typing after another edit");
+    EXPECT_EQ(win.w.window->settingsModel().description(), QStringLiteral("Hallway"));
+
+    win.undo();
+    EXPECT_EQ(shown(*win.w.window), coded);
+    win.undo();
+    EXPECT_EQ(shown(*win.w.window), typed);
+    win.undo();
+    EXPECT_EQ(shown(*win.w.window), start);
+}
+
+// Two text fields are two fields: going from one to the other and back makes three steps.
+TEST(EditHistory, TypingInTwoTextFieldsKeepsTheirStepsApart)
+{
+    Window win;
+    const Shown start = shown(*win.w.window);
+    QTest::keyClicks(win.textField(1, 5), QStringLiteral("OP"));
+    const Shown first = shown(*win.w.window);
+    QTest::keyClicks(win.textField(1, 6), QStringLiteral("SHUT"));
+    const Shown second = shown(*win.w.window);
+    QTest::keyClicks(win.textField(1, 5), QStringLiteral("EN"));
+    expectPosition(win, 3, 3, "back in the first field");
+    EXPECT_EQ(win.undoCaption(), QStringLiteral("Undo text 5 of the standard language"));
+
+    win.undo();
+    EXPECT_EQ(shown(*win.w.window), second);
+    EXPECT_EQ(win.undoCaption(), QStringLiteral("Undo text 6 of the standard language"));
+    win.undo();
+    EXPECT_EQ(shown(*win.w.window), first);
+    win.undo();
+    EXPECT_EQ(shown(*win.w.window), start);
+}
+
+// An edit that changes nothing is no step, and what was undone can still be redone after it;
+// a real edit there takes the place of the undone step.
+TEST(EditHistory, OnlyARealEditDropsTheUndoneSteps)
+{
+    Window win;
+    win.setCode(33, QStringLiteral("1234"));
+    win.setCode(34, QStringLiteral("2345"));
+    win.undo();
+    const Shown kept = shown(*win.w.window);
+
+    win.setCode(33, QStringLiteral("1234"));
+    expectPosition(win, 1, 2, "the same code accepted again");
+    const SettingsList tone = extraNumberList(1, ExtraNumberField::Tone);
+    win.pick(tone, win.w.window->findChild<QComboBox*>(listObjectName(tone))->currentIndex());
+    expectPosition(win, 1, 2, "the position the list has already");
+    win.history().record({EditKind::UnitRead});
+    expectPosition(win, 1, 2, "a record of no change");
+    EXPECT_EQ(shown(*win.w.window), kept);
+    win.redo();
+    EXPECT_EQ(win.w.window->settingsModel().code(34), QStringLiteral("2345"));
+
+    win.undo();
+    win.setCode(35, QStringLiteral("3456"));
+    expectPosition(win, 2, 2, "a real edit");
+    EXPECT_EQ(win.undoCaption(), QStringLiteral("Undo code of apartment 35"));
+    EXPECT_EQ(win.redoCaption(), QStringLiteral("Redo"));
+    EXPECT_NE(win.w.window->settingsModel().code(34), QStringLiteral("2345"));
+    win.undo();
+    EXPECT_EQ(shown(*win.w.window), kept);
+}
+
+// Edits gathered together are one step, made when the gathering ends; edits that take each
+// other back within it are none.
+TEST(EditHistory, GatheredEditsAreOneStep)
+{
+    Window win;
+    win.setCode(33, QStringLiteral("1234"));
+    const Shown before = shown(*win.w.window);
+    {
+        const auto oneStep = win.history().gather({EditKind::UnitRead});
+        win.setCode(1, QStringLiteral("1111"));
+        win.pick(optionList(2), 1);
+        QTest::keyClicks(win.textField(1, 5), QStringLiteral("OPEN"));
+        expectPosition(win, 1, 1, "while gathering");
+    }
+    const Shown after = shown(*win.w.window);
+    expectPosition(win, 2, 2, "gathered");
+    EXPECT_EQ(win.undoCaption(), QStringLiteral("Undo read of the settings from the unit"));
+    win.undo();
+    EXPECT_EQ(shown(*win.w.window), before);
+    win.redo();
+    EXPECT_EQ(shown(*win.w.window), after);
+
+    {
+        const auto oneStep = win.history().gather({EditKind::UnitRead});
+        win.setCode(1, QStringLiteral("2222"));
+        win.setCode(1, QStringLiteral("1111"));
+    }
+    expectPosition(win, 2, 2, "nothing changed in the end");
+    EXPECT_EQ(shown(*win.w.window), after);
 }
 
 // Open and New start a new history: nothing to undo or redo after them.
@@ -395,6 +650,15 @@
         EXPECT_FALSE(win.action("Action_Edycja_Cofnij")->isEnabled());
         EXPECT_FALSE(win.action("Action_Edycja_Ponow")->isEnabled());
         EXPECT_EQ(win.undoCaption(), QStringLiteral("Undo"));
+        EXPECT_TRUE(win.stack().isClean());
+
+        // The new history begins at the new or opened settings.
+        const Shown fresh = shown(*win.w.window);
+        win.setCode(10, QStringLiteral("1357"));
+        expectPosition(win, 1, 1, "the first edit");
+        win.undo();
+        EXPECT_EQ(shown(*win.w.window), fresh);
+        expectPosition(win, 0, 1, "back at the start");
         EXPECT_TRUE(win.stack().isClean());
     }
     EXPECT_EQ(win.w.window->settingsModel().code(7), QStringLiteral("4321")); // the file is open
@@ -471,6 +735,13 @@
     EXPECT_FALSE(history->isEnabled());
     win.w.window->D1_Blokada(false, false);
     EXPECT_TRUE(history->isEnabled());
+
+    // An edit made from the middle of the list takes the place of the step after it.
+    win.setCode(3, QStringLiteral("3333"));
+    ASSERT_EQ(list->model()->rowCount(), 3);
+    EXPECT_EQ(list->currentIndex().row(), 2);
+    EXPECT_EQ(win.stack().text(1), QStringLiteral("Code of apartment 3"));
+    EXPECT_EQ(win.w.window->settingsModel().code(2), code2);
 }
 
 // Ctrl+Z in a line edit with the focus undoes the typing there; elsewhere it undoes the last
